The refusal tests for square files are meant to pin the line a message names, but they accept a wrong one. The expected text is searched for anywhere in the message, so a message about line 13 satisfies a row that expects line 3, and the rows with a one-line text expect no line number. The failed save over a folder is checked as loosely. These checks should hold the message to its beginning, line number included. Loading a refused file should also be shown to name that file and the faulty line, because people use that to find the mistake.

The refusal test runs a table of bad texts through `Parse` and compares each message with the row's `error` string. The comparison is `error.find(r.error)` against `std::string::npos`, which asks only whether the expected text occurs somewhere. That suits a loose fragment, but a message from `ParseSquareFile` has a fixed shape: it opens with the line number and a colon, then names the value and says what is wrong with it. A search that ignores position gives up the one part of the message that stands at a known place.

The row for `15\r\n15\r\nx\r\n` shows the trouble. It expects "3: the 3rd value (square right) 'x' is not a whole number". If the parser miscounted and said "13: the 3rd value (square right) 'x' is not a whole number", `find` would return 1, which is not `npos`, and the row would pass. Under a comparison from the first character the same message fails, because it starts with "13" and the row starts with "3:". So even the rows that do give a line number do not really pin it.

The second half of the weakness is in the rows themselves. Eleven of them, from the text with seven values to the one with `0x1p-2`, leave the line number out. The row `15 x 315 315 0.35 0.35 0.45 0.45` expects just "the 2nd value (square top) 'x' is not a whole number", so a message starting "4: " or "0: " would satisfy it. Every one of those texts sits on a single line, and the comment above the test says that lines count from 1, so the right number is 1 in each case. Nothing in these rows checks that today.

The remedy is to compare from the first character and to write the missing "1: " into those eleven rows. The two belong together. Anchoring the comparison alone would make all eleven rows fail, since their strings start with "the" or "only" where the message starts with a digit. Adding the numbers alone would leave the search as it is, and "1: " is exactly the text that is also found inside "11: " or "21: ".

I considered comparing the whole message with `EXPECT_EQ`, which would be stricter still. However, several rows deliberately stop early: one ends at "(square bottom)" and others end at "is not a finite" or "is not a decimal". Full equality would mean spelling out every ending and would tie the table to wording it leaves open on purpose. A prefix check keeps that freedom at the end of the message and removes it at the start, where the line number is.

Another way would be a separate integer in `Row` for the line. That would split one message over two fields and would need the existing rows with "3:" and "9:" rewritten as well. The table already writes the number inside the string, so the rows without one should simply follow the rows that have one.

The comparison goes into a small helper, `BeginsWith`, because more than one test needs it. It returns an `::testing::AssertionResult`, so a failure prints both the expected beginning and the message that was produced. The present line appends `error` to the assertion by hand, and a bare `EXPECT_TRUE` over `starts_with` would lose that information. The row's text is still streamed after the assertion, so a failing row remains easy to identify. `std::string::starts_with` needs C++20, which the defaulted comparison operators in the program's headers already require.

The table also gains a case whose line number has two digits: `15`, ten line feeds, then `x`. The `15` is on line 1 and each line feed moves on by one, so the `x` is on line 11 and the message has to start "11: the 2nd value (square top) 'x' is not a whole number". None of the rows around it reaches line 10. This one therefore guards against a count that stops or is cut at one digit, and it also covers a long run of blank lines, which the comment says are counted.

The save test has the same habit. When the target is a directory, it looks for "cannot save the square to ", the path and ": " anywhere in `error`. A message with something stray in front, such as text left over from elsewhere, would pass. `BeginsWith` fits here too, because the reason after the colon comes from the system and is better left open, while the opening words are ours. That message should start with these words, since `SaveSquareFile` reports another failure, a missing folder, in just that form, and the next check compares that one exactly.

For files there is one more thing to pin. `LoadSquareFile` promises "FILE:LINE: ..." for a file that is read but refused, so the path stands in front of what the parser says. A short test can write `15`, `15` and `x` on three lines, load the file, and expect the message to start with the path followed by ":3: the 3rd value (square right) 'x' is not a whole number". Using line 3 matters, because a loader that always put 1 there would pass on a one-line file.

That load should also leave the caller's values alone, as the refusal loop already demands of `Parse` by starting from `kDefault` and comparing afterwards. The new test does the same. In this file the third value is the faulty one, so two good numbers come before it. A loader that stored values as it read them would change `left` and `top` from 15 to 15 and go unnoticed, so the first two lines should hold other numbers, such as 20 and 30.

None of this asks anything new of the program. The expected line numbers follow from the texts and from the counting rule in the comment, and the wording after them is what the rows already contain. The comment above the refusal test should say that each row gives its message from the first character, so that whoever adds a row knows to include the line number. No existing check becomes weaker, because any message that begins with the expected text also contains it.

@@ -38,6 +38,14 @@
 bool Parse(const std::string& text, SquareFileValues& v, std::string& error) {
   std::istringstream in(text);
   return ParseSquareFile(in, v, error);
+}
+
+// Passes when the message starts with the expected text. A search for it anywhere would accept a
+// wrong line number, since "1: " is also found inside "11: ".
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+  if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message beginning: " << expected << "\n  said: " << message;
 }
 
 class TempDir : public ::testing::Test {
@@ -94,6 +102,8 @@
 // ',0' for the fifth value, and 0x1p-2 gives 0 and leaves 'x1p-2' for the sixth. The line in a
 // message counts from 1 and includes blank ones. A finite ratio can still fail against the edges:
 // 1.2 of a width of 4000000000, starting at -2000000000, ends at 2800000000, past 2147483647.
+// Each row gives its message from the first character, line number included; the end may be left
+// out.
 TEST(SquareFile, RefusesWhatItCannotUseAndSaysWhich) {
   struct Row {
     std::string text;
@@ -104,20 +114,28 @@
       {"15\r\n15\r\nx\r\n", "3: the 3rd value (square right) 'x' is not a whole number"},
       {"15\r\n15\r\n315\r\n315\r\n\r\n0.35\r\n0.35\r\n0.45\r\n1e30\r\n",
        "9: the 8th value (armed ratio y) 1e+30 puts a corner edge beyond the range"},
-      {"15 15 315 315 0.35 0.35 0.45", "only 7 of the 8 values"},
-      {"15 x 315 315 0.35 0.35 0.45 0.45", "the 2nd value (square top) 'x' is not a whole number"},
-      {"15 15 315 315,0 0.35 0.35 0.45 0.45", "the 5th value (entry ratio x) ',0' is not a decimal"},
+      // Ten line feeds after the first value put the second on line 11.
+      {"15\n\n\n\n\n\n\n\n\n\nx", "11: the 2nd value (square top) 'x' is not a whole number"},
+      {"15 15 315 315 0.35 0.35 0.45", "1: only 7 of the 8 values"},
+      {"15 x 315 315 0.35 0.35 0.45 0.45",
+       "1: the 2nd value (square top) 'x' is not a whole number"},
+      {"15 15 315 315,0 0.35 0.35 0.45 0.45",
+       "1: the 5th value (entry ratio x) ',0' is not a decimal"},
       {"15 15 2147483648 315 0.35 0.35 0.45 0.45",
-       "the 3rd value (square right) '2147483648' is beyond the 32-bit range"},
-      {"15 15 315 -99999999999999999999 0.35 0.35 0.45 0.45", "the 4th value (square bottom)"},
-      {"15 15 315 315 nan 0.35 0.45 0.45", "the 5th value (entry ratio x) 'nan' is not a finite"},
-      {"15 15 315 315 0.35 -inf 0.45 0.45", "the 6th value (entry ratio y) '-inf' is not a finite"},
-      {"15 15 315 315 0.35 0.35 1e39 0.45", "the 7th value (armed ratio x) '1e39' is not a finite"},
+       "1: the 3rd value (square right) '2147483648' is beyond the 32-bit range"},
+      {"15 15 315 -99999999999999999999 0.35 0.35 0.45 0.45", "1: the 4th value (square bottom)"},
+      {"15 15 315 315 nan 0.35 0.45 0.45",
+       "1: the 5th value (entry ratio x) 'nan' is not a finite"},
+      {"15 15 315 315 0.35 -inf 0.45 0.45",
+       "1: the 6th value (entry ratio y) '-inf' is not a finite"},
+      {"15 15 315 315 0.35 0.35 1e39 0.45",
+       "1: the 7th value (armed ratio x) '1e39' is not a finite"},
       {"15 15 315 315 0.35 0.35 0.45 1e30",
-       "the 8th value (armed ratio y) 1e+30 puts a corner edge beyond the range"},
+       "1: the 8th value (armed ratio y) 1e+30 puts a corner edge beyond the range"},
       {"-2000000000 0 2000000000 10 0.35 0.35 1.2 0.45",
-       "the 7th value (armed ratio x) 1.2 puts a corner edge beyond the range"},
-      {"15 15 315 315 0x1p-2 0.35 0.45 0.45", "the 6th value (entry ratio y) 'x1p-2' is not a decimal"},
+       "1: the 7th value (armed ratio x) 1.2 puts a corner edge beyond the range"},
+      {"15 15 315 315 0x1p-2 0.35 0.45 0.45",
+       "1: the 6th value (entry ratio y) 'x1p-2' is not a decimal"},
   };
   for (const Row& r : rows) {
     // Starts from known values, so that numbers stored before the whole text is accepted show up
@@ -125,7 +143,7 @@
     SquareFileValues v = kDefault;
     std::string error;
     EXPECT_FALSE(Parse(r.text, v, error)) << r.text;
-    EXPECT_NE(error.find(r.error), std::string::npos) << r.text << "\n  said: " << error;
+    EXPECT_TRUE(BeginsWith(error, r.error)) << r.text;
     EXPECT_EQ(v, kDefault) << "a refused file changed the values: " << r.text;
   }
 }
@@ -172,8 +190,8 @@
   std::ofstream(target / "keep") << "x";
   std::string error;
   EXPECT_FALSE(SaveSquareFile(target.string(), kDefault, error));
-  EXPECT_NE(error.find("cannot save the square to " + target.string() + ": "), std::string::npos)
-      << error;
+  // The system's reason follows the colon and is left open.
+  EXPECT_TRUE(BeginsWith(error, "cannot save the square to " + target.string() + ": "));
   EXPECT_EQ(Read(target / "keep"), "x");
   // The iterator does not descend, so the directory square.txt is the one entry and the file
   // inside it is not counted.
@@ -184,6 +202,19 @@
   // not added to.
   EXPECT_FALSE(SaveSquareFile(missing, kDefault, error));
   EXPECT_EQ(error, "cannot save the square to " + missing + ": No such file or directory");
+}
+
+TEST_F(TempDir, RefusedFileIsNamedWithTheLineAtFault) {
+  const fs::path file = dir / "square.txt";
+  // The fault is on line 3, so that a line number fixed at 1 would show. The two good values differ
+  // from those of kDefault, so that storing them early would show as well.
+  std::ofstream(file) << "20\n30\nx\n";
+  SquareFileValues v = kDefault;
+  std::string error;
+  EXPECT_FALSE(LoadSquareFile(file.string(), v, error));
+  EXPECT_TRUE(BeginsWith(
+      error, file.string() + ":3: the 3rd value (square right) 'x' is not a whole number"));
+  EXPECT_EQ(v, kDefault) << "a refused file changed the values";
 }
 
 TEST_F(TempDir, OpenAndSaveAsThroughTheController) {
